The pose test gives each case a fresh pose and steps it once at a fixed time. A pose that failed to hold on later steps, or did not end as the clock moved on, would pass. Check that a held pose lasts to its final unit, then ends one unit later or, without a duration, when removed. Cover a just-begun pose, a several-thousand-unit duration and an untimed pose across midnight.

Each case in the pose table creates its own pose, sets the clock, calls Step once and then compares activityHead with kNoActivity. That pins the arithmetic for one instant, but it says little about a pose as the game uses it, where the same Activity is stepped again while the clock moves. A handler that kept the pose on its first step and dropped it on the second would satisfy every row where done is false. The no-duration row has a further gap, because it only shows that the pose is still queued at unit 30000 and never shows how such a pose goes away.

I want to continue the existing cases rather than write a separate test with its own set-up. A row that is not done already has a live pose, a known start and a known duration, so its last held unit follows from the row: start plus duration, or start plus kDayUnits - 1 when there is no duration. I move the character's own time there, step again, and repeat the checks for the queue, kHalted and the lying animation. Then a timed pose gets one more unit and one more step, while an untimed one is removed with RemoveActivity. Both must leave the queue empty. Rows that are already done have nothing left to continue, so they skip this part.

Take the row that starts at 34500 with duration 200 and is looked at in unit 140. Today it takes one step, finds the pose held and stops there. With the continuation, the last unit is 34700, which wraps to 140, so the pose must survive a second step at the same time. At 141 it must be gone. For the untimed row starting at 100, today's only look is at 30000. The continuation looks again at 34659, which wraps to own time 99, the last unit before a full day has passed, and only then removes the pose.

The new rows fill gaps in the values. A pose looked at in its own starting unit has zero units elapsed and must hold, which guards against treating an equal time as a wrapped day. The present timed rows all use 200, which fits in one byte, so a duration of 4000 checks that a larger value survives: held at 4100, ended at 4101. The target fields are 12 bits wide, so 4000 fits. An untimed pose begun at 34500 and looked at in 141 shows that midnight alone does not end it.

The clock is now set in up to three places per case, so the conversion from own time to unitOfDay belongs in a small local lambda. It subtracts the character's dayOffset, which is 1000 here, instead of repeating that number, and gives the same result for the first step as the present expression. The sum never goes negative before the modulo, since the smallest unit passed is 100. The original checks after the first step stay as they are, so a failure there is still distinct from one on a later step.

@@ -71,6 +71,10 @@
         {"no duration", 100, 0, 30000, false},
         {"not yet", 100, 200, 300, false},
         {"passed", 100, 200, 301, true},
+        {"just begun", 100, 200, 100, false},
+        {"a long duration, not yet", 100, 4000, 4100, false},
+        {"a long duration, passed", 100, 4000, 4101, true},
+        {"no duration, begun before midnight", 34500, 0, 141, false},
         {"begun before midnight, not yet", 34500, 200, 140, false},
         {"begun before midnight, passed", 34500, 200, 141, true},
     };
@@ -79,13 +83,33 @@
         InitActivityPool();
         Character& ch = Stand(3, kDock, 0, 1);
         ch.shift.dayOffset = 1000;
-        g_GameClock.unitOfDay = (c.now - 1000 + kDayUnits) % kDayUnits;
+        const auto setOwnTime = [&ch](std::int32_t unit) {
+            g_GameClock.unitOfDay = (unit - ch.shift.dayOffset + kDayUnits) % kDayUnits;
+        };
+        setOwnTime(c.now);
         Order(ActivityKind::kPose, 3, FigureAnimation::kLying, c.duration, c.start & 0xFF,
               c.start >> 8);
         Step(ch);
         EXPECT_NE(ch.walker.flags & WalkerFlag::kHalted, 0);
         EXPECT_EQ(ch.figure.wantedAnimation, FigureAnimation::kLying);
         EXPECT_EQ(ch.activityHead == kNoActivity, c.done);
+        if (!c.done) {
+            // The same pose stepped on: held to its last unit, or for the rest of a whole day
+            // with no duration; then one unit more, or its removal, ends it.
+            const std::int32_t last = c.start + (c.duration ? c.duration : kDayUnits - 1);
+            setOwnTime(last);
+            Step(ch);
+            EXPECT_NE(ch.activityHead, kNoActivity) << "held to its last unit";
+            EXPECT_NE(ch.walker.flags & WalkerFlag::kHalted, 0);
+            EXPECT_EQ(ch.figure.wantedAnimation, FigureAnimation::kLying);
+            if (c.duration) {
+                setOwnTime(last + 1);
+                Step(ch);
+            } else {
+                RemoveActivity(ch.activityHead, ch);
+            }
+            EXPECT_EQ(ch.activityHead, kNoActivity);
+        }
         ReleasePlace(kDock, ch.walker.place);
         ClearCharacter(ch, 3);
     }
